The error for an option that was not understood often misleads. Without a command, a mistyped option is called an unknown command. A command's own option given before the command gets itself suggested back, and an option of another command is treated as a misspelling. A value attached with "=" also counts against the match when a name is suggested.

Such an option should be reported as an unexpected argument. If a command declares it, the message should say which command, or that it belongs after the chosen one, and point to that command's help. Other messages should keep their wording.

When words are left over and no command was chosen, left_over hands the first word to unknown_command whatever it looks like. unknown_command compares the word with command names only. So `tool --jsn`, typed for an application option `--json`, is answered with `unknown command "--jsn"`, and `--json` is never even a candidate. The user did not try to name a command, so the message sends them looking in the wrong place.

With a chosen command, unknown_argument offers that command's options and then the application's to Nearest, and prints whatever comes out. It never asks whether the typed word is already a correct name. That matters because fallthrough works in one direction only: the application's options may follow the command, but a command's options are not known before the command has been read.

Take `tool --output x export`, where export declares `--output`. The application does not know `--output`, so it is left over, and export is then chosen. The present result is `export: unexpected "--output"; did you mean '--output'? see 'tool export --help'`. The suggestion repeats exactly what was typed and says nothing about the order, which is the real mistake. With the new lines the result is `export: unexpected "--output"; give it right after 'export'; see 'tool export --help'`.

The second example is `tool list --output x`, where only export declares `--output`. At present only the options of list and of the application are candidates, so the answer is either no suggestion or an unrelated name that happens to be close, and the help it points to is that of list. The new answer is `list: unexpected "--output"; it is an option of 'export'; see 'tool export --help'`. The help pointer follows the owner of the option, because that is the page that documents it.

The third weakness is the attached value. unknown_argument builds Nearest from the whole word, so `--formt=csv` is measured against `--format` with `=csv` included. That makes five changed letters where the actual slip is one. Nearest gives an empty name when nothing is near, so a long value probably suppresses a good suggestion altogether. I cut an option at the first `=` before comparing, but still quote the full word in the message, since that is what the user will recognise. A plain word such as `a=b` is not cut.

I need a rule for what counts as an option, and I keep it to the spelling: at least two characters, a leading dash, and not the bare `--`. A lone `-` commonly stands for standard input and `--` ends the options, so neither is a misspelled name. Without a command, those two still reach unknown_command as they do today. A word like `-5` does count as an option, which seems right to me, because the parser is likely to read it as one too.

For finding the owner I ask each command through get_option_no_throw rather than comparing get_name() myself. get_name() yields a single name, while the library's lookup knows the short name and any further long names, so `-o` is recognised as well as `--output`. The lookup must run only for words with a dash, because the library also matches positional names, and a stray plain word could otherwise be reported as an option. An attached short value such as `-ofile` is not split. It goes through the ordinary suggestion path, which I accept rather than guess where the name ends.

The chosen command is asked before the others, since several commands may well share a name like `--output`. If export is chosen and another command that also declares `--output` comes earlier in the table, the advice must still be about export. When the chosen command does not declare it, or there is none, the first declaring command is named. The sentence "it is an option of" remains true even if a second command has the option too, so I do not build a list of names.

An alternative would be to offer every command's options to Nearest. That would print `did you mean '--output'?` for a correctly spelled `--output` again, and it could suggest an option that the chosen command does not accept. An exact lookup first, followed by the existing fuzzy suggestion, keeps the two mistakes apart. Another thought is to let a command's options be given before it, but this changes what the tools accept, and only the explanation is at fault here.

unknown_argument now has to work without a command, so it takes a pointer that may be null. In that case it leaves out the command prefix and offers only the application's options. The loop still visits the command first, so the command's option keeps winning a tie. The pointer to help would then be spelled out in even more places, so I put it into see_help and use it in wrong_value and in the "no command given" message too. The text that those two produce is the same as before.

The effect on callers is limited to text. choose_command in the header only looks at whether parsing succeeded and then at the chosen command, and none of its inputs change. Anything that compares the old `unknown command` wording for a word with a dash would notice, and that difference is the point. An unknown plain word without a command still gets `unknown command` with the nearest command name.

Tests should pin down the messages for an application with export and list, where export alone declares `--output`. The cases are `--output x export`, `list --output x`, `--output x` with no command, and a misspelled application option with no command. One more should check that a misspelled option with `=value` gets the same suggestion as without the value, while the quoted word keeps the value. `exprot` should still be answered as an unknown command, and a stray plain word equal to a positional name should not be called an option.

@@ -12,6 +12,23 @@
 namespace qor {
 namespace {
 
+// Whether a word was meant as an option. A lone "-" and the "--" that ends the options were not.
+bool is_option(const std::string& typed) {
+    return typed.size() > 1 && typed.front() == '-' && typed != "--";
+}
+
+// An option without the value in "--name=value"; any other word as it is.
+std::string typed_name(const std::string& typed) {
+    return is_option(typed) ? typed.substr(0, typed.find('=')) : typed;
+}
+
+// Points to the command's help, or to the application's when `command` is null.
+std::string see_help(const CLI::App& app, const CLI::App* command) {
+    return command == nullptr
+               ? fmt::format("see '{} --help'", app.get_name())
+               : fmt::format("see '{} {} --help'", app.get_name(), command->get_name());
+}
+
 // The text ends with a space so that it fits in front of "see …", for example "did you mean
 // 'export'? see 'tool --help'". It is empty when Nearest finds no name close enough.
 std::string suggestion(const Nearest& nearest) {
@@ -19,31 +36,66 @@
     return name.empty() ? "" : fmt::format("did you mean '{}'? ", name);
 }
 
+std::vector<const CLI::App*> declared_commands(const CLI::App& app) {
+    // Called with a filter, get_subcommands returns every declared command rather than only the
+    // chosen one. This filter accepts them all.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command that has an option of exactly this name, or null. The chosen command, which may be
+// null, goes first: others may have an option of the same name.
+const CLI::App* declaring_command(const CLI::App& app, const CLI::App* chosen,
+                                  const std::string& name) {
+    if (chosen != nullptr && chosen->get_option_no_throw(name) != nullptr) {
+        return chosen;
+    }
+    for (const CLI::App* command : declared_commands(app)) {
+        if (command->get_option_no_throw(name) != nullptr) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 std::string unknown_command(const CLI::App& app, const std::string& typed) {
     Nearest nearest(typed);
-    // Called with a filter, get_subcommands returns every declared command rather than only the
-    // chosen one. This filter accepts them all.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : declared_commands(app)) {
         nearest.offer(command->get_name());
     }
-    return fmt::format("unknown command \"{}\"; {}see '{} --help'", typed, suggestion(nearest),
-                       app.get_name());
+    return fmt::format("unknown command \"{}\"; {}{}", typed, suggestion(nearest),
+                       see_help(app, nullptr));
 }
 
-std::string unknown_argument(const CLI::App& app, const CLI::App& command,
+// `command` is null when none was chosen.
+std::string unknown_argument(const CLI::App& app, const CLI::App* command,
                              const std::string& typed) {
-    Nearest nearest(typed);
+    const std::string problem =
+        command == nullptr ? fmt::format("unexpected \"{}\"", typed)
+                           : fmt::format("{}: unexpected \"{}\"", command->get_name(), typed);
+    const std::string name = typed_name(typed);
+    // Only for options: the library's lookup would find positional names too.
+    const CLI::App* const owner =
+        is_option(typed) ? declaring_command(app, command, name) : nullptr;
+    if (owner != nullptr) {
+        // The chosen command's own option is left over when it was given before the command.
+        const char* const hint = owner == command ? "give it right after" : "it is an option of";
+        return fmt::format("{}; {} '{}'; {}", problem, hint, owner->get_name(),
+                           see_help(app, owner));
+    }
+    Nearest nearest(name);
     // The command's own options are offered before the application's. Because Nearest keeps the
     // first of equally near names, the command's option wins a tie.
-    for (const CLI::App* declared : {&command, &app}) {
+    for (const CLI::App* declared : {command, &app}) {
+        if (declared == nullptr) {
+            continue;
+        }
         for (const CLI::Option* option : declared->get_options()) {
             if (!option->get_positional()) {
                 nearest.offer(option->get_name());
             }
         }
     }
-    return fmt::format("{}: unexpected \"{}\"; {}see '{} {} --help'", command.get_name(), typed,
-                       suggestion(nearest), app.get_name(), command.get_name());
+    return fmt::format("{}; {}{}", problem, suggestion(nearest), see_help(app, command));
 }
 
 // What was not understood of a command line, or an empty text.
@@ -53,11 +105,14 @@
     const std::vector<std::string> words = app.remaining();
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {
-        return words.empty() ? fmt::format("no command given; see '{} --help'", app.get_name())
-                             : unknown_command(app, words.front());
+        if (words.empty()) {
+            return fmt::format("no command given; {}", see_help(app, nullptr));
+        }
+        return is_option(words.front()) ? unknown_argument(app, nullptr, words.front())
+                                        : unknown_command(app, words.front());
     }
     // An empty result means the command line was understood in full.
-    return words.empty() ? "" : unknown_argument(app, *chosen.front(), words.front());
+    return words.empty() ? "" : unknown_argument(app, chosen.front(), words.front());
 }
 
 // The library's message gets the chosen command's name in front of it, plus a pointer to that
@@ -65,11 +120,10 @@
 std::string wrong_value(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {
-        return fmt::format("{}; see '{} --help'", error.what(), app.get_name());
+        return fmt::format("{}; {}", error.what(), see_help(app, nullptr));
     }
-    const std::string& command = chosen.front()->get_name();
-    return fmt::format("{}: {}; see '{} {} --help'", command, error.what(), app.get_name(),
-                       command);
+    return fmt::format("{}: {}; {}", chosen.front()->get_name(), error.what(),
+                       see_help(app, chosen.front()));
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
 }
 
 void expect_command(CLI::App& app) {
-    // This lets the application's options also be given after the command.
+    // This lets the application's options also be given after the command. A command's options
+    // cannot be given before it; unknown_argument explains that.
     app.fallthrough();
     app.allow_extras();  // what is left over gets a better message than the library's
     // A missing command is allowed here so that left_over can report it with its own message.
